Fingerprinting a company's journal builds several temporary strings for every column of every row it reads. Each number is converted to a decimal twice, printed, trimmed and copied again behind a type letter, and each text is copied twice. On a large fiscal year this is wasted work, repeated each time a plan is made or checked.

Compute the fingerprint without building those intermediate strings for numbers, texts, booleans and nulls. The result must stay exactly as it is now for every value, because plans already saved carry fingerprints that later runs compare against.

The cost sits in the innermost loop. For each value of each row, the callback passed to QueryKeeping calls Canonical, which returns a std::string. It then hashes std::to_string of that string's size, a colon, and the string itself. The strings are thrown away at once, since only the two running hashes in RowHash survive the row. The queries read whole rows with every column, so this loop runs once per column per row, and that is where work is worth saving.

Numbers are the worst case. Canonical calls v.ToDecimal() once to test it and a second time to use it, prints the result with ToString, searches for a point, pops trailing zeros one by one, compares with "-0", and finally builds "D" plus the text as another string. An integer column goes through all of that although it has no fraction to trim. Texts are cheaper but still copied twice: once from the trimmed view into a std::string, and once more when "S" is put in front. Short results fit a string's internal buffer, but longer descriptions probably need a heap allocation for each copy.

The constraint that shapes everything is that the fingerprint may not move. It is what a plan is checked against before it is applied, and the rebuild session stores it in the change set it produces. If the hashed bytes differed in any case, a plan made before this change would be refused on a journal that nobody has touched. The "v1" prefix would also then stand for two different calculations. So I treat the byte sequence as a fixed format: the length in decimal digits, a colon, a type letter, then the body.

Bumping the prefix to "v2" and choosing a cheaper encoding, such as raw mantissa bytes, would be simpler to write. I reject it because it invalidates saved plans only to gain speed, and the same byte sequence can be produced without the strings. Reusing one std::string buffer across values is another option. It would save allocations, but it would keep the double decimal conversion and the trimming pass, and those are most of the work for a number.

The length prefix is the one awkward part of hashing directly, because the length has to be hashed before the body. That is easy once the body is available as a std::string_view: the total length is the body's size plus one for the letter. I therefore give RowHash an AddValue member taking the letter and the body. It writes the length with std::to_chars into a small stack array, then hashes the colon, the letter and the body. The array has 24 characters, and a 64-bit size needs at most 20 digits. To hash a single character cleanly, I split the per-byte step out of Add into AddByte. The arithmetic and its order stay the same.

For texts, db::TrimRight already returns a view into the stored string, so it can go straight to AddValue. A currency read as "EUR  " gives "SEUR" under the present lines, and the loop hashes "4:SEUR". Under the new lines the body is the three-character view "EUR", the length is 3 + 1, and the bytes are again "4:SEUR". The padding never reaches the hash, but nothing is copied to remove it.

For numbers I need the digits without going through ToString. Decimal exposes unscaled() and scale(), so a small stack class, NumberText, can divide out trailing zeros while a fraction remains and then write digits from the last to the first. It inserts the point when the scale runs out. The loop continues until the mantissa is zero and at least one digit stands before the point, which gives the leading zero that Decimal::ToString documents for "-0.01".

Take 1.50, with mantissa 150 and scale 2. The present lines print "1.50", cut it to "1.5", build "D1.5" and hash "4:D1.5". The new lines reduce the mantissa to 15 and the scale to 1. They write '5', then '.', then '1', and hash the length 4, the colon, 'D' and "1.5", which are the same bytes. For -0.05 the mantissa is -5 and the scale 2, so the digits come out as 5, 0, point, 0 and the sign, read forwards as "-0.05". That is six characters with the letter, as today.

Zero needs care. A stored 0.00 is printed as "0.00" today and trimmed to "0". In NumberText a zero mantissa is divisible by ten at every step, so the scale falls to 0 and one '0' is written. The present comparison with "-0" has no counterpart, because an integer mantissa has no negative zero and the sign is taken from the mantissa alone. The longest result is a sign, a leading zero, a point and 38 digits, so the buffer is kMaxPrecision + 3 characters.

Integers use the same class with scale 0, so the digits are printed whole and 1200 keeps its zeros, because the trimming loop only runs while the scale is positive. The mantissa type is 128 bits wide, so negating the smallest 64-bit integer is safe. An integer 12 and a decimal 12.00 still hash alike, which matters because two backends may describe the same column differently.

Booleans look odd but must be preserved. ToDecimal is documented to give nothing for a boolean, so the present code falls back to ToText and hashes "DTrue" or "DFalse" with the number's letter. I write those two words out explicitly under the same letter. Empty and Null both stay "N" with length 1, and the fallback after the switch still hashes "?".

Dates I leave on v.ToText(). Their format belongs to DateTime, including how a fraction of a second is written, and copying that format here would create a second place that could drift from the first. A plain date is ten characters and usually fits in a string's internal buffer, so little would be gained. The only saving for a date is the extra string that puts "T" in front, and AddValue removes that one anyway.

In the callback, the four lines per value become one call to AddCanonical with the row's hash. The mixing, the row count and the sums stay where they are, so the order in which rows arrive still does not matter. I also record next to RowHash that the bytes are part of saved fingerprints, since someone tuning this later could easily take them for a private detail.

A test should pin the equality rather than the speed. The existing check that both connection kinds give the same fingerprint for the accounts family covers consistency between backends, but it would still pass if both moved together. The useful addition is a fixed fingerprint taken from the present code over a small journal. That journal should hold padded texts, nulls, negative fractions below one, zeros with a scale, whole numbers ending in zeros, and a date with a time. The new code must then reproduce that fingerprint exactly.

@@ -1,7 +1,11 @@
 #include "component/journal_fingerprint.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/ledger_lookup.h"
@@ -67,15 +71,29 @@
 
 // Two 64-bit hashes of a row's values, with different offsets and finishing mixes: changing a
 // row changes its pair, and the pairs are added up, so that the order rows arrive in does not
-// matter.
+// matter. Saved plans carry the result: the bytes hashed for a value are part of the "v1" format
+// and stay as they are.
 struct RowHash {
   std::uint64_t a = 0xcbf29ce484222325ULL, b = 0x84222325cbf29ce4ULL;
+  void AddByte(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    a = (a ^ c) * 0x100000001b3ULL;
+    b = (b ^ c) * 0x100000001b3ULL;
+    b ^= b >> 29;
+  }
   void Add(std::string_view bytes) {
-    for (const unsigned char c : bytes) {
-      a = (a ^ c) * 0x100000001b3ULL;
-      b = (b ^ c) * 0x100000001b3ULL;
-      b ^= b >> 29;
-    }
+    for (const char c : bytes)
+      AddByte(c);
+  }
+  // One value of the row: the length of tag and body together, a colon, the tag, the body. The
+  // length keeps neighbouring values apart ("ab", "c" against "a", "bc").
+  void AddValue(char tag, std::string_view body) {
+    char length[24];
+    const char* const end = std::to_chars(length, length + sizeof length, body.size() + 1).ptr;
+    Add(std::string_view(length, static_cast<std::size_t>(end - length)));
+    AddByte(':');
+    AddByte(tag);
+    Add(body);
   }
   static std::uint64_t Mix(std::uint64_t x) {
     x ^= x >> 30;
@@ -86,31 +104,57 @@
   }
 };
 
-// A value as the same text whichever backend read it: numbers without trailing zeros, texts
-// without their padding.
-std::string Canonical(const db::Variant& v) {
+// The text of mantissa / 10^scale without trailing fraction zeros (1.50 as "1.5", 0.00 as "0"),
+// written from its last character to its first in a buffer on the stack.
+class NumberText {
+ public:
+  NumberText(db::Decimal::Mantissa mantissa, int scale) {
+    const bool negative = mantissa < 0;
+    if (negative) mantissa = -mantissa;
+    for (; scale > 0 && mantissa % 10 == 0; --scale)
+      mantissa /= 10;
+    // Until no digit is left and one stands before the point.
+    do {
+      Prepend(static_cast<char>('0' + static_cast<int>(mantissa % 10)));
+      mantissa /= 10;
+      if (--scale == 0) Prepend('.');
+    } while (mantissa != 0 || scale >= 0);
+    if (negative) Prepend('-');
+  }
+  std::string_view view() const { return {text_ + first_, sizeof text_ - first_}; }
+
+ private:
+  void Prepend(char c) { text_[--first_] = c; }
+
+  char text_[db::Decimal::kMaxPrecision + 3];  // the digits, a leading zero, a point, a sign
+  std::size_t first_ = sizeof text_;
+};
+
+// Adds a value to its row's hash as the same bytes whichever backend read it: numbers without
+// trailing zeros, texts without their padding.
+void AddCanonical(const db::Variant& v, RowHash& hash) {
   switch (v.kind()) {
     case db::Variant::Kind::kEmpty:
     case db::Variant::Kind::kNull:
-      return "N";
+      hash.AddValue('N', "");
+      return;
     case db::Variant::Kind::kString:
-      return "S" + std::string(db::TrimRight(v.AsString()));
+      hash.AddValue('S', db::TrimRight(v.AsString()));
+      return;
     case db::Variant::Kind::kBoolean:
+      hash.AddValue('D', v.AsBoolean() ? "True" : "False");
+      return;
     case db::Variant::Kind::kInteger:
-    case db::Variant::Kind::kDecimal: {
-      std::string text = v.ToDecimal() ? v.ToDecimal()->ToString() : v.ToText();
-      if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-          text.pop_back();
-        if (text.back() == '.') text.pop_back();
-      }
-      if (text == "-0") text = "0";
-      return "D" + text;
-    }
+      hash.AddValue('D', NumberText(v.AsInteger(), 0).view());
+      return;
+    case db::Variant::Kind::kDecimal:
+      hash.AddValue('D', NumberText(v.AsDecimal().unscaled(), v.AsDecimal().scale()).view());
+      return;
     case db::Variant::Kind::kDateTime:
-      return "T" + v.ToText();
+      hash.AddValue('T', v.ToText());
+      return;
   }
-  return "?";
+  hash.AddValue('?', "");
 }
 
 std::string Hex(std::uint64_t x) {
@@ -129,12 +173,8 @@
     connection.QueryKeeping(
         sql, [&](const std::vector<db::FieldDef>&, const std::vector<db::Variant>& values) {
           RowHash h;
-          for (const db::Variant& v : values) {
-            const std::string text = Canonical(v);
-            h.Add(std::to_string(text.size()));
-            h.Add(":");
-            h.Add(text);
-          }
+          for (const db::Variant& v : values)
+            AddCanonical(v, h);
           ++rows;
           sum_a += RowHash::Mix(h.a);
           sum_b += RowHash::Mix(h.b ^ 0x9e3779b97f4a7c15ULL);
